Describing a direct-colour pixel format takes several separate edits in this file today: its name, a case that reads its pixels, the list of formats with alpha and, for packed 4:2:2 formats, the row-size test. The comment on the format table mentions only the first two. A missed step gives a black picture or silently drops alpha. One table entry should be enough to name such a format and read its pixels, and a direct-colour entry without a pixel layout should fail the build. Names, row sizes and decoded pictures must stay exactly as they are.

The knowledge about a direct-colour format is spread over the file. `kFormats` pairs a name with a code, `DirectPixel` has a switch with a case for each format, `HasAlpha` lists four codes again, and `PackedRowBytes` compares against `kPixelFormatYUVS` and `kPixelFormatYUVU`. The comment above the table tells the next person to add a case in `DirectPixel`, but it says nothing about `HasAlpha` or the row size.

The consequences of forgetting a step are quiet. A format that is in the table but has no case in `DirectPixel` reaches `default`, which writes 0 to R, G and B, so the whole picture is black and no error appears. A four-byte format with a proper case but no mention in `HasAlpha` is written as `PngKind::Rgb`, and the alpha byte that was just read is dropped by the copy into the picture.

Looking at the cases, most of them are the same code with different numbers. The three 16-bit cases differ in byte order and in the width of green. The 24-bit and 32-bit cases differ only in which byte holds which channel. The two YUV formats already share one case and differ only in whether the chroma bytes are XORed with 0x80. That is data, and the table is the natural home for it.

So I give each `NamedFormat` a `PixelLayout` and four small `channels` numbers. For a word layout these are the widths of R, G and B in bits, with B in the lowest bits. For the `Bytes` layout they are the offsets of R, G, B and A inside the pixel, and `kNoAlpha` marks a format without alpha. `DirectPixel` then switches on the layout instead of the format, and `HasAlpha` becomes a look at the fourth number.

I considered keeping the switch and only correcting the comment so that it names all the places. That is cheaper, but it still relies on somebody reading it, and the failure stays silent. I also considered a function pointer for each format. That would put everything behind one entry, but each byte-swizzled format would still need its own small function, which is the repetition I want to get rid of.

Byte order and the chroma XOR could be extra flags in the struct. I prefer separate layout values, `BigWord` and `LittleWord`, `YuvPair` and `YuvPairFlipped`, because a flag that means something for only one or two layouts invites meaningless combinations.

For the words, the loop starts at B, masks off its width, widens it and shifts the word down for the next channel. Take an 'L565' pixel stored as the bytes 00 84, which is the word 0x8400. The present case extracts 16, 32 and 0 and widens them to 132, 130 and 0. The loop takes B = 0 from the low five bits, then G = 32 from the next six, which becomes 128 | 2 = 130, then R = 16, which becomes 128 | 4 = 132. For the two 5-5-5 formats the top bit is left over in the word after three channels and is ignored, just as the mask with 31 ignores it today.

This needs one widening function that takes the width, so `Widen5` and `Widen6` become `Widen(c, bits)`. With 5 bits its shifts are 3 and 2, and with 6 bits they are 2 and 4, which are exactly the shifts of the two present functions. The formula holds for widths from 4 to 8; below 4 the right shift would go negative, so the comment states the range.

For the byte formats, a 'BGRA' pixel with the bytes 10, 20, 30, 40 gives R, G, B, A = 30, 20, 10, 40 today. With the offsets {2, 1, 0, 3} it gives the same four values. A '24BG' pixel 10, 20, 30 gives 30, 20, 10 with alpha 255 both ways, because `rgba[3]` is still set to 255 first and is overwritten only when the format has alpha. The pixel size follows from the same fact: three bytes without alpha and four with it, which fits every byte format in the table.

A code that is not in the table needs care, because `PixelsToPng` is not told in advance that the format is known. Today such a code falls into `default` and yields an RGB picture of zeros. With a lookup there is no entry to pass on, so `PixelsToPng` returns right after `pixels.resize`, whose new elements are already zero. The kind stays `PngKind::Rgb`, so the result is the same black picture. `FindFormat` returns a null pointer for this case, and each user of it has to check that.

The lookup by code already exists as a loop inside `PixelFormatName`, so I let that function use `FindFormat` too instead of keeping two copies. Its results do not move: 32 is shown bare, 'BGRA' in quotes, and an unlisted code such as 7 as its decimal number. `PackedRowBytes` asks the entry whether it has a pair layout, and five pixels of 'yuvs' still take 12 bytes. The lookup happens once per picture in `PixelsToPng`, not once per pixel.

The layout has a default of `Index`, so that the indexed and grey entries can stay short. That default would bring the old trap back, since a direct-colour entry without a layout would decode to black again. A `static_assert` over the table closes it: codes up to 8 and from 33 to 40 must have the `Index` layout, and all others must not. The table is `constexpr`, so this costs nothing at run time.

One thing stays outside the table. The general row size comes from `FormatPixelSize`, and the platform function `PixelFormatBitsPerPixel` answers 0 for codes that it does not know. A wholly new code therefore has to be known there as well, and the comment on the table says where the bit count comes from so that nobody assumes otherwise.

A test should decode one pixel of each direct-colour format from distinct byte values and compare R, G, B and, where there is one, A. Distinct values matter because a swapped offset is invisible on grey. I would add 5-5-5 words with the top bit set, an odd width for both YUV formats, and an unlisted code that must give an all-zero RGB picture. The names and `PackedRowBytes` for the whole table are worth pinning too, since both now go through the same lookup.

@@ -8,27 +8,66 @@
 
 namespace vmk {
 namespace {
+
+// How the pixels of a format lie in a row. Index covers the indexed and grey formats. A word holds
+// one pixel in 16 bits, Bytes has one byte a channel, and a pair is Y0 Cb Y1 Cr for two pixels,
+// with the chroma bytes XOR 0x80 in the flipped kind.
+enum class PixelLayout { Index, BigWord, LittleWord, Bytes, YuvPair, YuvPairFlipped };
+
+constexpr int8_t kNoAlpha = -1;
 
 struct NamedFormat {
     const char* name;
     PixelFormat code;
+    PixelLayout layout = PixelLayout::Index;
+    // Words: the widths in bits of R, G and B, with B in the lowest bits. Bytes: the offsets of R,
+    // G, B and A in a pixel of four bytes, or three without alpha. Unused by the other layouts.
+    int8_t channels[4] = {0, 0, 0, kNoAlpha};
 };
 
-// Searched in both directions, by name in ParsePixelFormat and by code in PixelFormatName, so a
-// format added here is known to both. Reading and converting its pixels needs a case in
-// DirectPixel as well.
+// Searched by name in ParsePixelFormat and by code in FindFormat. An entry is all that this file
+// needs to name a direct-colour format and read its pixels; the bits a pixel takes come from
+// PixelFormatBitsPerPixel.
 constexpr NamedFormat kFormats[] = {
-    {"1", 1},   {"2", 2},   {"4", 4},   {"8", 8},   {"16", 16}, {"24", 24},
-    {"32", 32}, {"33", 33}, {"34", 34}, {"36", 36}, {"40", 40},
-    {"L555", kPixelFormatL555}, {"L565", kPixelFormatL565}, {"BGRA", kPixelFormatBGRA},
-    {"ABGR", kPixelFormatABGR}, {"RGBA", kPixelFormatRGBA}, {"24BG", kPixelFormat24BG},
-    {"yuvs", kPixelFormatYUVS}, {"yuvu", kPixelFormatYUVU},
+    {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"33", 33}, {"34", 34}, {"36", 36}, {"40", 40},
+    {"16", 16, PixelLayout::BigWord, {5, 5, 5, kNoAlpha}},
+    {"24", 24, PixelLayout::Bytes, {0, 1, 2, kNoAlpha}},
+    {"32", 32, PixelLayout::Bytes, {1, 2, 3, 0}},
+    {"L555", kPixelFormatL555, PixelLayout::LittleWord, {5, 5, 5, kNoAlpha}},
+    {"L565", kPixelFormatL565, PixelLayout::LittleWord, {5, 6, 5, kNoAlpha}},
+    {"BGRA", kPixelFormatBGRA, PixelLayout::Bytes, {2, 1, 0, 3}},
+    {"ABGR", kPixelFormatABGR, PixelLayout::Bytes, {3, 2, 1, 0}},
+    {"RGBA", kPixelFormatRGBA, PixelLayout::Bytes, {0, 1, 2, 3}},
+    {"24BG", kPixelFormat24BG, PixelLayout::Bytes, {2, 1, 0, kNoAlpha}},
+    {"yuvs", kPixelFormatYUVS, PixelLayout::YuvPair},
+    {"yuvu", kPixelFormatYUVU, PixelLayout::YuvPairFlipped},
 };
+
+// A direct-colour entry left at the default layout would decode to black, so only the indexed and
+// grey codes may have it.
+constexpr bool LayoutsMatchCodes() {
+    for (const NamedFormat& f : kFormats) {
+        const bool index = f.code <= 8 || (f.code >= 33 && f.code <= 40);
+        if (index != (f.layout == PixelLayout::Index)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchCodes(), "a direct-colour format needs its pixel layout");
+
+// The table's entry for a code, or null when it has none.
+const NamedFormat* FindFormat(PixelFormat code) {
+    for (const NamedFormat& f : kFormats) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+bool HasAlpha(const NamedFormat& f) { return f.channels[3] != kNoAlpha; }
 
 // Copying the top bits into the freed low bits makes the full range reach both ends: 31 becomes
 // 248 | 7 = 255 and 0 stays 0, while 16 becomes 128 | 4 = 132. A plain shift would stop at 248.
-uint8_t Widen5(uint32_t c) { return uint8_t((c << 3) | (c >> 2)); }
-uint8_t Widen6(uint32_t c) { return uint8_t((c << 2) | (c >> 4)); }
+// These values are for 5 bits; any width from 4 to 8 works the same way.
+uint8_t Widen(uint32_t c, int bits) { return uint8_t((c << (8 - bits)) | (c >> (2 * bits - 8))); }
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // Bits of an index for indexed and grey formats; the grey codes are 32 plus the depth, so 34 gives
@@ -71,63 +110,42 @@
 }
 
 // One pixel of a direct-colour row as R, G, B, A.
-void DirectPixel(const uint8_t* row, int x, PixelFormat format, uint8_t* rgba) {
+void DirectPixel(const uint8_t* row, int x, const NamedFormat& format, uint8_t* rgba) {
     rgba[3] = 255;
-    switch (format) {
-        case 16: {
-            const uint32_t v = (uint32_t(row[2 * x]) << 8) | row[2 * x + 1];
-            rgba[0] = Widen5((v >> 10) & 31), rgba[1] = Widen5((v >> 5) & 31), rgba[2] = Widen5(v & 31);
+    switch (format.layout) {
+        case PixelLayout::BigWord:
+        case PixelLayout::LittleWord: {
+            const uint8_t* p = row + 2 * x;
+            const bool big = format.layout == PixelLayout::BigWord;
+            uint32_t v = big ? (uint32_t(p[0]) << 8) | p[1] : p[0] | (uint32_t(p[1]) << 8);
+            // B is lowest, so the channels come off the word from last to first.
+            for (int c = 2; c >= 0; --c) {
+                const int bits = format.channels[c];
+                rgba[c] = Widen(v & ((1u << bits) - 1), bits);
+                v >>= bits;
+            }
             break;
         }
-        case kPixelFormatL555: {
-            const uint32_t v = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
-            rgba[0] = Widen5((v >> 10) & 31), rgba[1] = Widen5((v >> 5) & 31), rgba[2] = Widen5(v & 31);
+        case PixelLayout::Bytes: {
+            const int channels = HasAlpha(format) ? 4 : 3;
+            const uint8_t* p = row + channels * x;
+            for (int c = 0; c < channels; ++c) rgba[c] = p[format.channels[c]];
             break;
         }
-        case kPixelFormatL565: {
-            const uint32_t v = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
-            rgba[0] = Widen5((v >> 11) & 31), rgba[1] = Widen6((v >> 5) & 63), rgba[2] = Widen5(v & 31);
-            break;
-        }
-        case 24: std::memcpy(rgba, row + 3 * x, 3); break;
-        case kPixelFormat24BG: {
-            const uint8_t* p = row + 3 * x;
-            rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0];
-            break;
-        }
-        case 32: {
-            const uint8_t* p = row + 4 * x;
-            rgba[0] = p[1], rgba[1] = p[2], rgba[2] = p[3], rgba[3] = p[0];
-            break;
-        }
-        case kPixelFormatBGRA: {
-            const uint8_t* p = row + 4 * x;
-            rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = p[3];
-            break;
-        }
-        case kPixelFormatABGR: {
-            const uint8_t* p = row + 4 * x;
-            rgba[0] = p[3], rgba[1] = p[2], rgba[2] = p[1], rgba[3] = p[0];
-            break;
-        }
-        case kPixelFormatRGBA: std::memcpy(rgba, row + 4 * x, 4); break;
-        case kPixelFormatYUVS:
-        case kPixelFormatYUVU: {
+        case PixelLayout::YuvPair:
+        case PixelLayout::YuvPairFlipped: {
             // Two pixels share four bytes, with one Cb and one Cr between them. Pixel 3 uses the
             // pair at byte 4 and the second Y, at offset 2. With an odd width the last pixel still
             // reads Cr at offset 3, so the row must hold the whole pair, as PackedRowBytes counts
             // it.
             const uint8_t* pair = row + 4 * (x / 2);
-            const uint8_t flip = format == kPixelFormatYUVU ? 0x80 : 0;
+            const uint8_t flip = format.layout == PixelLayout::YuvPairFlipped ? 0x80 : 0;
             YuvToRgb(pair[(x & 1) ? 2 : 0], pair[1] ^ flip, pair[3] ^ flip, rgba);
             break;
         }
-        default: rgba[0] = rgba[1] = rgba[2] = 0; break;
-    }
-}
-
-bool HasAlpha(PixelFormat f) {
-    return f == 32 || f == kPixelFormatBGRA || f == kPixelFormatABGR || f == kPixelFormatRGBA;
+        // Not direct colour; PixelsToPng reads these with IndexAt.
+        case PixelLayout::Index: rgba[0] = rgba[1] = rgba[2] = 0; break;
+    }
 }
 
 // R, G, B, A of a PNG pixel.
@@ -165,18 +183,12 @@
 }
 
 std::string PixelFormatName(PixelFormat format) {
-    for (const NamedFormat& f : kFormats) {
-        if (f.code != format) continue;
-        // Four-character formats are shown quoted, depth codes bare.
-        const bool quoted = f.code >= 64;
-        std::string name;
-        if (quoted) name += '\'';
-        name += f.name;
-        if (quoted) name += '\'';
-        return name;
-    }
+    const NamedFormat* f = FindFormat(format);
     // A format not in the table is shown as its decimal number, so messages still identify it.
-    return std::to_string(format);
+    if (f == nullptr) return std::to_string(format);
+    // Four-character formats are shown quoted, depth codes bare.
+    const std::string name = f->name;
+    return f->code >= 64 ? "'" + name + "'" : name;
 }
 
 bool IsIndexedFormat(PixelFormat f) { return f == 1 || f == 2 || f == 4 || f == 8; }
@@ -187,7 +199,10 @@
 uint32_t PackedRowBytes(PixelFormat format, int width) {
     // An odd width rounds up to a whole pair: 5 pixels take 3 pairs, 12 bytes. Other formats round
     // up to whole bytes, so 10 pixels at 1 bit take 2.
-    if (format == kPixelFormatYUVS || format == kPixelFormatYUVU) return uint32_t((width + 1) / 2) * 4;
+    const NamedFormat* f = FindFormat(format);
+    if (f != nullptr && (f->layout == PixelLayout::YuvPair || f->layout == PixelLayout::YuvPairFlipped)) {
+        return uint32_t((width + 1) / 2) * 4;
+    }
     return uint32_t((uint64_t(width) * uint32_t(FormatPixelSize(format)) + 7) / 8);
 }
 
@@ -231,16 +246,19 @@
         }
         return image;
     }
-    const bool alpha = HasAlpha(format);
+    const NamedFormat* direct = FindFormat(format);
+    const bool alpha = direct != nullptr && HasAlpha(*direct);
     image.kind = alpha ? PngKind::Rgba : PngKind::Rgb;
     const int channels = alpha ? 4 : 3;
     image.pixels.resize(count * size_t(channels));
+    // A format not in the table gives a black picture, which the zeros of the resize already are.
+    if (direct == nullptr) return image;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = base + size_t(y) * rowBytes;
         uint8_t* out = image.pixels.data() + size_t(y) * size_t(width) * size_t(channels);
         for (int x = 0; x < width; ++x) {
             uint8_t rgba[4];
-            DirectPixel(row, x, format, rgba);
+            DirectPixel(row, x, *direct, rgba);
             // DirectPixel always fills four bytes; for an RGB picture the copy drops the fourth.
             std::memcpy(out + size_t(x) * size_t(channels), rgba, size_t(channels));
         }
